With KESTOMI_PROFILE_DEEPEN set, the rules search profiler runs each position at every depth from 1 up on one table, but it reports only the totals of the whole deepening. A change that makes shallow depths cheaper and the last one dearer therefore looks like no change at all. A deepening profile should also show, for each depth, the average processor time, its share of the deepening, its growth over the depth before, the table entries held and the nodes searched. The existing lines and the single-depth profile should stay as they are.

With KESTOMI_PROFILE_DEEPEN set, run searches each position at depth 1, then 2, and so on up to the requested depth, on one table that is cleared only between positions. This imitates the engine's deepening. All that comes out of the inner loop is a checksum, and the table's size is added to entries once the loop has ended. The time is taken in main, around all the rounds together.

So the deepening mode has the most structure of anything this program measures, and its report shows none of it. The reason to deepen is that shallow searches leave entries that help the deeper ones. Whether that pays is a question about the cost of each depth, and one average over the whole loop cannot answer it.

Take a suite of one position, one round and depth 3, and suppose the three searches take 0.4, 1.6 and 8.0 ms of processor time. The present program prints a processor time of about 10 ms a search. If a change to the search makes them 0.8, 2.2 and 7.0 ms, it prints about 10 ms again, although the last depth has become an eighth cheaper and the first has doubled.

With the new lines, the first case also gets three rows. Depth 1 shows 0.4000 ms, a share of 4.0% and a dash for growth, because no depth comes before it. Depth 2 shows 1.6000 ms, 16.0% and 4.00x, and depth 3 shows 8.0000 ms, 80.0% and 5.00x. In the second case the shares become 8.0%, 22.0% and 70.0%, so the shift is plain.

One alternative is to run the program once for each depth without the variable and compare the results. That measures something else, because each of those runs starts every search from an empty table. Subtracting a deepening to depth 7 from one to depth 8 comes closer, but it needs two runs with different random keys, and it puts the noise of both into the difference. Measuring inside the loop avoids both problems.

I therefore make the list of depths explicit. depths_to_search builds one DepthCost for each depth, and run walks that list instead of counting from a start that depends on the environment. With one depth the list has one item, so the same loop serves both modes. The depths and their order are those of the present loop, and so is the order in which the checksum adds its terms.

For the time I use thread_cpu_ms, which the program already has, for the reason its comment gives: a shared machine inflates it less than the clock's time. The rows can then be compared with the existing processor time line. Their sum comes out slightly below that line, because drawing the keys, clearing the table and the loop itself lie outside the measured searches.

Reading the thread's clock is not free, and a depth 1 search is probably short enough for it to show a little. I accept that in a deepening, where the deep searches dominate the total. In the single-depth mode I do not want to pay it at all, so the clock is read around a search only when deepen is true. A profile at one depth keeps its search loop free of clock calls.

The table entries are read straight after each search, so a row says how full the table is when that depth finishes. The rules table has a fixed number of buckets and replaces entries once a bucket is full, so its size stops growing when the memory runs out. A column that levels off while the time keeps growing hints that the table is too small for that depth, which the single sum at the end cannot show.

The nodes come from the difference in g_search_stats.nodes across one search. That counter stays zero unless the build defines KESTOMI_SEARCH_STATS, and the existing work counts are printed as zeros in that case too. I print the column in either build, so the rows have the same shape everywhere. In a counting build, the nodes of the rows times the number of deepenings should give the total line's nodes, up to rounding.

The first round needs care. It exists only to touch the table's memory, and main already resets entries and g_search_stats after it. The costs by depth must be reset at the same point, or page faults from the warm-up would land in the rows and every average would be too high. I keep the fresh list as plan and copy it into costs again before the timed rounds.

Three edge cases matter. An empty suite makes the divisor zero, so I print no rows then. A deepening to a depth below 1 gives an empty list, just as the present loop runs no search, and a heading without rows would be useless. A thread clock too coarse to register a depth would leave a zero to divide by, so growth shows a dash in that case, and the share falls back to zero if the whole sum is zero.

The word search now needs a definition. In the existing totals it means one position's whole deepening when the variable is set, since searches is the suite's size times the rounds. I leave those lines and their numbers alone, because someone may compare them with earlier output, and I say in the opening comment what they count. The new heading speaks of a deepening, so the two are not confused.

To check this, I would run a small suite with the variable set and confirm that the rows go from 1 to the requested depth and that the shares add up to 100% within rounding. A counting build should pass the node comparison above. Without the variable, the output should have the same lines as before. The checksum is the value to compare between the old and the new program, since the searches themselves do not change.

@@ -14,7 +14,9 @@
 // the one table: its memory is touched once, in a first round that is not
 // timed). With the environment variable KESTOMI_PROFILE_DEEPEN set, each
 // position is searched at every depth from 1 up on one table, as the engine
-// deepens. With -DKESTOMI_SEARCH_STATS it also prints the work counts.
+// deepens: "a search" in the totals is then one position's whole deepening,
+// and the rows after them say what each depth took of it. With
+// -DKESTOMI_SEARCH_STATS it also prints the work counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,15 @@
   std::int32_t player = BLACK;
 };
 
+// What the searches at one depth of a deepening took, summed over the suite
+// and the rounds.
+struct DepthCost {
+  int depth = 0;
+  double cpu_ms = 0.0;
+  std::uint64_t nodes = 0;  // zero unless the build counts them
+  std::size_t entries = 0;  // the table's, after each search
+};
+
 // The processor time of this thread, which a shared machine inflates less
 // than the clock's.
 double thread_cpu_ms() {
@@ -51,21 +62,64 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double run(const std::vector<Position>& suite, int depth, Evaluation evaluation,
-           std::size_t& entries) {
+// The depths to search each position at, in order, with nothing spent yet:
+// `depth` alone or, as the engine deepens, every depth from 1 up to it.
+std::vector<DepthCost> depths_to_search(int depth, bool deepen) {
+  std::vector<DepthCost> costs;
+  for (int d = deepen ? 1 : depth; d <= depth; ++d) {
+    DepthCost cost;
+    cost.depth = d;
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Searches every position at the depths of `costs` on one table, and adds
+// to them what each depth took when `deepen`.
+double run(const std::vector<Position>& suite, Evaluation evaluation, bool deepen,
+           std::vector<DepthCost>& costs, std::size_t& entries) {
   double checksum = 0.0;
-  // As the engine deepens: every depth from 1 up on one table.
-  const bool deepen = std::getenv("KESTOMI_PROFILE_DEEPEN") != nullptr;
   for (const Position& p : suite) {
     init_zobrist_random();
     rules_table().clear();
-    for (int d = deepen ? 1 : depth; d <= depth; ++d) {
-      const GameSearchResult result = search_game(p.black, p.white, p.player, d, true, evaluation);
+    for (DepthCost& cost : costs) {
+      // A single depth has nothing to split: no clock is read around it.
+      const double cpu_before = deepen ? thread_cpu_ms() : 0.0;
+      const std::uint64_t nodes_before = g_search_stats.nodes;
+      const GameSearchResult result =
+          search_game(p.black, p.white, p.player, cost.depth, true, evaluation);
+      if (deepen) {
+        cost.cpu_ms += thread_cpu_ms() - cpu_before;
+        cost.nodes += g_search_stats.nodes - nodes_before;
+        cost.entries += rules_table().size();
+      }
       checksum += result.value + static_cast<double>(result.moves.size());
     }
     entries += rules_table().size();
   }
   return checksum;
+}
+
+// One row for each depth, averaged over the `deepenings` done: its share is
+// of all the depths' time, its growth is over the depth before.
+void print_depth_costs(const std::vector<DepthCost>& costs, double deepenings) {
+  double total = 0.0;
+  for (const DepthCost& cost : costs) total += cost.cpu_ms;
+  std::printf("a deepening depth by depth, processor time:\n");
+  std::printf("depth           ms   share  growth  table entries         nodes\n");
+  double before = 0.0;
+  for (const DepthCost& cost : costs) {
+    const double share = total > 0.0 ? 100.0 * cost.cpu_ms / total : 0.0;
+    std::printf("%5d  %11.4f  %5.1f%%  ", cost.depth, cost.cpu_ms / deepenings, share);
+    if (before > 0.0) {
+      std::printf("%5.2fx", cost.cpu_ms / before);
+    } else {
+      std::printf("%6s", "-");
+    }
+    std::printf("  %13.1f  %12.1f\n", static_cast<double>(cost.entries) / deepenings,
+                static_cast<double>(cost.nodes) / deepenings);
+    before = cost.cpu_ms;
+  }
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   const int depth = std::atoi(argv[2]);
   const std::string evaluation_name = argv[3];
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  const bool deepen = std::getenv("KESTOMI_PROFILE_DEEPEN") != nullptr;
   if (argc > 5) rules_table().resize(std::strtoull(argv[5], nullptr, 10));
   Evaluation evaluation = Evaluation::seed;
   if (evaluation_name == "learned") {
@@ -105,15 +160,18 @@
     }
     suite.push_back(p);
   }
+  const std::vector<DepthCost> plan = depths_to_search(depth, deepen);
+  std::vector<DepthCost> costs = plan;
   std::size_t entries = 0;
   const auto first = std::chrono::steady_clock::now();
-  run(suite, depth, evaluation, entries);  // touches the table's memory
+  run(suite, evaluation, deepen, costs, entries);  // touches the table's memory
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_ms();
   double checksum = 0.0;
   entries = 0;
   g_search_stats = {};
-  for (int r = 0; r < rounds; ++r) checksum += run(suite, depth, evaluation, entries);
+  costs = plan;  // forgets what the first round took
+  for (int r = 0; r < rounds; ++r) checksum += run(suite, evaluation, deepen, costs, entries);
   const auto end = std::chrono::steady_clock::now();
   const double cpu = thread_cpu_ms() - cpu_start;
   const std::chrono::duration<double, std::milli> warm = start - first;
@@ -126,6 +184,7 @@
   std::printf("processor time %.3f ms a search\n", cpu / searches);
   std::printf("%zu searches, checksum %.17g, %zu table entries in all\n",
               suite.size() * static_cast<std::size_t>(rounds), checksum, entries);
+  if (deepen && !costs.empty() && searches > 0.0) print_depth_costs(costs, searches);
   print_search_stats();
   return 0;
 }
